The curve and gradient tests miss several rules that engine/Curve.h documents. No case shows that a nonzero tangent is a slope per unit of time on a segment longer than 1, or that an infinite tangent on one side of a segment is enough to make a step. Removing keys, replacing them and switching a gradient's mode are not exercised, nor is alpha in Fixed mode. Please cover these rules with hand-worked values, along with inserting keys at both ends of a curve, so that a sampler mistake there fails a test. Existing checks must stay as they are.

The Hermite table samples shifted, whose keys sit at times 2 and 4, to show that time is rescaled to the segment. Both of its tangents are zero, though, so the tangent terms vanish and only the values are blended. The ease curve runs from 0 to 1, where a segment length of 1 hides any scaling. The header calls a tangent a slope, so its contribution has to be multiplied by the segment's duration, and the present cases barely touch that.

A concrete input shows the gap. Suppose Evaluate forgets to multiply the tangents by the duration. The present case shifted at t = 2.5 still gives 11.5625, because zero times anything is zero. Now take keys at times 0 and 2, both with value 0, where the left key leaves at slope 1 and the right key is reached flat. At t = 0.5 the local position is s = 0.25 and s^3 - 2s^2 + s is 0.140625. The correct result is twice that, 0.28125, while the mistaken sampler returns 0.140625 and misses the 1e-5 tolerance by a wide margin.

I want two such curves rather than one symmetrical arch. With equal and opposite slopes, swapping the outgoing and incoming tangents only flips a sign, and a reader has to think about which side did what. A curve called leaving with only an outgoing slope, and one called arriving with only an incoming slope, separate the two terms. For arriving the term is s^3 - s^2, which gives -0.09375 at t = 0.5 and -0.28125 at t = 1.5. I also put a tangent of 5 on the outer side of each end key. Those tangents belong to no segment, so reading the wrong field would show up at once, and sampling beyond an end must still give 0.

The step check has a similar weakness. The step curve has an infinite outTangent on its left key and an infinite inTangent on its right key. The header says that an infinite tangent on either side of a segment holds the left value. An implementation that requires both would satisfy the present check and still be wrong, and one that tests only one of the two sides would also slip through.

So I sample two curves that each carry a single infinity, at 0.99 and at 1, and expect 0 and 1 just as for step. A sampler that missed the single infinity would feed it into the cubic, which cannot yield a clean 0 at 0.99. The opposite mistake is to treat infinities on the outer sides of the end keys as a step. For that I add a curve with flat inner tangents and infinite outer ones. Its value at 0.25 must be the ordinary smoothstep 0.15625, whereas a false step would give 0.

The key editing check inserts one key between two others and confirms that a duplicate time is refused. It samples the curve afterwards, but the refused key could have been stored next to the first without changing that sample, so I check that Length is 3. Insertion at the two ends also deserves a check, because that is where an index is easily off by one. A key at -1 should return 0, and a key at 2 should then return 4, as five keys exist by that point.

RemoveKey follows naturally on the same curve. Index 2 is then the key at 0.5 with value 7. Once it is gone, the keys at 0 and 1 are neighbours again, and their flat tangents give 0.5 at the midpoint. I check that with a tolerance because it goes through arithmetic, and I check that Length drops to 4 and that the last key's 5 still holds at time 9. I leave an out-of-range index alone, since the header does not say what it does.

SetKeys on a curve gets its own test. It starts from a line, replaces the keys with two given in reverse order, and compares the whole curve with one built in order. The header states for the constructor that keys are kept sorted, and AddKey and Evaluate depend on that order, so SetKeys probably sorts as well; that is worth confirming in its implementation. Replacing with an empty list must bring back the documented 0 for a curve with no key.

For gradients, the fixed example passes an empty alpha list, so its alpha is always 1 and says nothing about how alpha keys behave in Fixed mode. It also never samples past the last key at 0.6. In that range there is no key at or after the time, so the last one has to hold, and 0.9 should read blue.

The new gradient test places colour keys at 0.3 and 0.6 and alpha keys at 0.5 and 0.75. At 0.45 the result is blue with alpha 1, and at 0.55 it is blue with alpha 0.25. Blending alpha would give 0.85 at 0.55, so the two behaviours are clearly apart. Switching the same object to Blend then gives half red and half blue at 0.45, with alpha still held at 1 before its first key. At 0.625 the alpha is 0.625. Finally, SetKeys with one green key and no alpha key must leave nothing of the earlier keys behind.

I keep exact comparison for results that are a key's own value and a tolerance for blended ones, which is the rule the opening comment states. That comment speaks of building a subject and sampling it, so I add a sentence saying that tests which change keys or the mode sample the same object again. I do not test unsorted gradient keys, because the header promises no ordering for them.

@@ -2,7 +2,8 @@
  * Checks curve and gradient sampling against values worked out by hand. Each test builds its
  * subject from literal keys and samples it inside, on and outside the key range. Results that go
  * through arithmetic are compared with a small tolerance, and those that should be a key's own
- * value are compared exactly. The tests share no state.
+ * value are compared exactly. Tests that change keys or the mode sample the same object again
+ * afterwards. The tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
   // Key times 2 and 4 make the sampler rescale time to the segment: t = 2.5 is s = 0.25, the
   // smoothstep gives 0.15625, and 10 + 10 * 0.15625 = 11.5625.
   const AnimationCurve shifted({Keyframe{2, 10, 0, 0}, Keyframe{4, 20, 0, 0}});
+  // Tangents are slopes per unit of time, so a segment 2 long doubles their share: leaving at slope 1
+  // and arriving flat, s = 0.25 gives 2 * (s^3 - 2s^2 + s) = 0.28125. The outer tangents of 5 belong
+  // to no segment and must not show.
+  const AnimationCurve leaving({Keyframe{0, 0, 5, 1}, Keyframe{2, 0, 0, 5}});
+  // Leaving flat and arriving at slope 1 dips below zero: 2 * (s^3 - s^2).
+  const AnimationCurve arriving({Keyframe{0, 0, 5, 0}, Keyframe{2, 0, 1, 5}});
   struct Case {
     const AnimationCurve* curve;
     float t;
@@ -35,6 +42,8 @@
       {&line, 0.25f, 0.25f},  {&line, 0.5f, 0.5f},   {&line, -3.f, 0.f},    {&line, 7.f, 1.f},
       {&ease, 0.25f, 0.15625f}, {&ease, 0.5f, 0.5f}, {&ease, 0.75f, 0.84375f},
       {&shifted, 3.f, 15.f},  {&shifted, 1.f, 10.f}, {&shifted, 4.5f, 20.f}, {&shifted, 2.5f, 11.5625f},
+      {&leaving, 0.5f, 0.28125f},   {&leaving, 1.5f, 0.09375f},   {&leaving, 3.f, 0.f},
+      {&arriving, 0.5f, -0.09375f}, {&arriving, 1.5f, -0.28125f}, {&arriving, -1.f, 0.f},
   };
   for (const auto& c : cases) EXPECT_NEAR(c.curve->Evaluate(c.t), c.expected, 1e-5f) << "t=" << c.t;
 }
@@ -58,6 +67,15 @@
   EXPECT_EQ(c.AddKey(0.5f, 7), 1);
   EXPECT_EQ(c.AddKey(0.5f, 8), -1);  // same time refused
   EXPECT_EQ(c.Evaluate(0.5f), 7.f);
+  EXPECT_EQ(c.Length(), 3u);
+  // New end keys take the first and the last index.
+  EXPECT_EQ(c.AddKey(-1, 3), 0);
+  EXPECT_EQ(c.AddKey(2, 5), 4);
+  // Without the key at 0.5 its neighbours 0 -> 1 form one flat-tangent segment again.
+  c.RemoveKey(2);
+  EXPECT_EQ(c.Length(), 4u);
+  EXPECT_NEAR(c.Evaluate(0.5f), 0.5f, 1e-5f);
+  EXPECT_EQ(c.Evaluate(9.f), 5.f);
 
   const float inf = std::numeric_limits<float>::infinity();
   // Infinite tangents on the segment hold the first value right up to the second key's time, where
@@ -65,6 +83,28 @@
   const AnimationCurve step({Keyframe{0, 0, 0, inf}, Keyframe{1, 1, inf, 0}});
   EXPECT_EQ(step.Evaluate(0.99f), 0.f);
   EXPECT_EQ(step.Evaluate(1.f), 1.f);
+  // Infinity on one side of the segment is enough, whichever side it is.
+  const AnimationCurve leftOnly({Keyframe{0, 0, 0, inf}, Keyframe{1, 1, 0, 0}});
+  const AnimationCurve rightOnly({Keyframe{0, 0, 0, 0}, Keyframe{1, 1, inf, 0}});
+  for (const AnimationCurve* half : {&leftOnly, &rightOnly}) {
+    EXPECT_EQ(half->Evaluate(0.99f), 0.f);
+    EXPECT_EQ(half->Evaluate(1.f), 1.f);
+  }
+  // On the outer sides it belongs to no segment, so the smoothstep between the keys remains.
+  const AnimationCurve outer({Keyframe{0, 0, inf, 0}, Keyframe{1, 1, 0, inf}});
+  EXPECT_NEAR(outer.Evaluate(0.25f), 0.15625f, 1e-5f);
+}
+
+TEST(AnimationCurveTest, SetKeysReplacesAndSorts) {
+  AnimationCurve c = AnimationCurve::Linear(0, 0, 1, 1);
+  EXPECT_EQ(c.Evaluate(7.f), 1.f);
+  // Given last key first; nothing of the line may survive.
+  c.SetKeys({Keyframe{4, 20, 0, 0}, Keyframe{2, 10, 0, 0}});
+  EXPECT_EQ(c, AnimationCurve({Keyframe{2, 10, 0, 0}, Keyframe{4, 20, 0, 0}}));
+  EXPECT_EQ(c.Evaluate(0.5f), 10.f);
+  EXPECT_NEAR(c.Evaluate(3.f), 15.f, 1e-5f);
+  c.SetKeys({});
+  EXPECT_EQ(c.Evaluate(3.f), 0.f);
 }
 
 TEST(GradientTest, BlendsColourAndAlphaSeparatelyAndClamps) {
@@ -98,6 +138,25 @@
   const Gradient fixed({{Color(1, 0, 0), 0.3f}, {Color(0, 0, 1), 0.6f}}, {}, GradientMode::Fixed);
   EXPECT_EQ(fixed.Evaluate(0.45f), Color(0, 0, 1, 1));
   EXPECT_EQ(fixed.Evaluate(0.3f), Color(1, 0, 0, 1));
+  // No key at or after 0.9: the last one holds.
+  EXPECT_EQ(fixed.Evaluate(0.9f), Color(0, 0, 1, 1));
+}
+
+TEST(GradientTest, FixedAlphaThenChangedModeAndKeys) {
+  // Alpha steps at its own key times: both samples are blue, but only 0.55 is past the alpha key at 0.5.
+  Gradient g({{Color(1, 0, 0), 0.3f}, {Color(0, 0, 1), 0.6f}}, {{1.f, 0.5f}, {0.25f, 0.75f}},
+             GradientMode::Fixed);
+  EXPECT_EQ(g.Evaluate(0.45f), Color(0, 0, 1, 1));
+  EXPECT_EQ(g.Evaluate(0.55f), Color(0, 0, 1, 0.25f));
+  // Blending the same keys: 0.45 is halfway between the colours and still before the first alpha key.
+  g.SetMode(GradientMode::Blend);
+  const Color half = g.Evaluate(0.45f);
+  EXPECT_NEAR(half.r, 0.5f, 1e-6f);
+  EXPECT_NEAR(half.b, 0.5f, 1e-6f);
+  EXPECT_EQ(half.a, 1.f);
+  EXPECT_NEAR(g.Evaluate(0.625f).a, 0.625f, 1e-6f);
+  g.SetKeys({{Color(0, 1, 0), 0.f}}, {});
+  EXPECT_EQ(g.Evaluate(0.625f), Color(0, 1, 0, 1));
 }
 
 }  // namespace
